The checkout invoice tests promise that a sale keeps one identity from its first send until the back office has it, but they check little of that. After a lost answer they compare only the reference of the last request. After each kind of answer they look at unsent sales and stored invoices, not at what was sent or what the outbox kept. Please pin down the resent request, the outbox record, sales made while the back office is away, a push that fails again, and what a restarted till knows of its last cart. Existing checks must stay.

The risk in a checkout is that money is taken once and the sale reaches the back office twice, or not at all. What protects against it is the reference and the idempotency key built from it, together with a request body that stays the same on every resend. These tests are where that protection is proved for the checkout, so I look at what they would actually catch.

In `lostAnswerQueuesTheSameSale` the final comparison reads `refTransactionCode` from the last POST and compares it with the reference of the first one. That is correct but narrow. It says nothing about the `Idempotency-Key` header of the resend, nor about the rest of the body. `InvoiceOutboxService` documents that every resend carries the body unchanged, and uses the date, amount and payments to tell this sale from another till's. A resend with a fresh date would therefore matter.

Take a concrete example: the first send and the resend both carry the same reference, but the resend has a new invoice date. Under the present lines the references are equal, the count of stored invoices can still be one higher than before, and the test passes. With a comparison of whole bodies the same situation fails with a message that send 2 has another body. That is the sort of regression I want to see here.

`answersOfTheOnlineAttempt` has a similar blind spot. After the push it checks that nothing is unsent and that the number of stored invoices is right. However, `unsent()` covers only pending, in-flight and failed events. A refused sale left behind as a dead record would not appear in it. For the row answered with 422 the present checks see an empty list and no new invoice, whether the record is removed or kept as refused.

The outbox contract is explicit that the write-ahead record of a sale refused at once is removed, because the cashier was told. So for a `ServerException` outcome I expect no record under the key, and for every other outcome a record whose status is `succeeded` after the push. The number of requests follows from the outcome as well: two when the sale was queued, one otherwise. The scripted failure applies to one request only, so a silent retry inside the client would already turn a queued row into a created one.

I derive these expectations from the `expected` column instead of adding new columns. A separate column would repeat in every row what the outcome text already says, and a new row could contradict itself. The existing rows stay exactly as they are and each of them simply proves more.

To keep the tests readable I want small helpers for the sent invoice requests, the key of a reference, the outbox record of a reference, and a comparison of all sends of one sale. The comparison returns a text, empty when all is well, so that `QVERIFY2` can report which send differs. A helper that called `QVERIFY` itself would return only from the helper, and the test would carry on after the failure. `referenceOf` becomes static because it uses no member and the static comparison needs it.

The connection-lost row needs some care. `QNetworkAccessManager` may send a request once more when the connection closes before any answer, so the number of POSTs is not fixed there. I require at least two and compare all of them with the first. I also check that the record waiting before the push has the same id as the one stored after it, so that the sale is acknowledged in place and not written a second time.

The unreachable case currently concerns one sale and its queued form. What a shop experiences is several customers served while the back office is away. I add two carts with their own ids, 30 seconds apart, while the reachability probe answers 503. The sync lock is held so that no push starts early. Nothing may be sent meanwhile, and two sales with different references must wait. Once the failures are cleared and the lock released, one push has to deliver both.

I do not assert the order in which that push sends the two sales. The outbox takes the oldest retry time first and then sorts by id, so equal retry times would make the order depend on ids. Sorting both lists of references before comparing them checks what matters, which is that each sale goes out exactly once under its own key.

Another missing step is a push that fails. With 502 scripted for two requests, the first send leaves the sale queued and the push after 7 seconds meets the second 502. The sale must still be there under its key, with no invoice stored. The next back-off probably is longer than the first, and I do not want the test to know its length. I therefore use `bringForward`, which makes waiting events due now, and push again. The third request stores the invoice, and all three must be identical.

For restarts, the present test covers a stop between the send and its acknowledgement. It does not cover a stop after the outcome is known. A new till over the same preferences should say that a created or queued cart is recorded and that a refused one is not. For a refused cart, paying again after the restart must use the reference of the first attempt. With a 422 first and a normal answer 30 seconds later, that means two requests, one reference and one new invoice. The till construction is needed in both restart tests, so it moves into a helper.

The returned `Invoice` also says where the sale is kept, through `fromOutbox` and `queuedForSync`. These flags are what a receipt or a screen would go by, and the unreachable test so far does not look at them. Three answers cover the combinations: a normal answer gives false and false, a 502 after storing gives true and true, and a success without a readable invoice gives true and false. In the two outbox cases the id and number must be the record's id and the sale's reference; for a created invoice they must not be.

I leave out one tempting case, a queued sale that a later push finds refused. Whether the engine treats a given status as final is its own decision and belongs with the engine's tests. The expectations I do add rest on the documented contracts of the outbox and the invoice repository, and none of them needs a change outside these tests. The existing checks remain, either as they are or through a helper that reads the same value.

@@ -70,7 +70,45 @@
         clock->advance(std::chrono::seconds(7));
         wait(sync->pushOnly(key));
     }
-    QString referenceOf(const brix::testing::RecordedRequest& request)
+    // Every waiting sale goes with this push, whatever its retry time.
+    void pushNow()
+    {
+        QTRY_VERIFY(!sync->lock()->isHeld(key));
+        offline->outboxStore()->bringForward(key);
+        wait(sync->pushOnly(key));
+    }
+    // A till as it is after a start: what it knows of its last sale is in the preferences.
+    std::shared_ptr<InvoiceRepositoryWrapper> tillKeeping(const std::shared_ptr<PreferencesStore>& preferences)
+    {
+        return std::make_shared<InvoiceRepositoryWrapper>(std::make_shared<OfflineInvoiceRepositoryImpl>(outbox, remote),
+                                                          syncApi, *clock, preferences);
+    }
+    QList<brix::testing::RecordedRequest> sentInvoices()
+    {
+        return office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice"));
+    }
+    static QString keyOf(const QString& reference) { return QStringLiteral("invoice|create|1|1|") + reference; }
+    std::optional<OutboxEvent> recordOf(const QString& reference)
+    {
+        return offline->outboxStore()->findByKey(key, keyOf(reference));
+    }
+    // Empty when every send of one sale carried the first one's body under the key of its
+    // reference; else which send did not.
+    static QString whereSendsDiffer(const QList<brix::testing::RecordedRequest>& posts)
+    {
+        if (posts.isEmpty())
+            return QStringLiteral("nothing was sent");
+        const QString saleKey = keyOf(referenceOf(posts[0]));
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            if (posts[i].jsonBody() != posts[0].jsonBody())
+                return QStringLiteral("send %1 has another body").arg(i + 1);
+            const QString sentKey = posts[i].header(QStringLiteral("Idempotency-Key"));
+            if (sentKey != saleKey)
+                return QStringLiteral("send %1 has the key \"%2\"").arg(i + 1).arg(sentKey);
+        }
+        return {};
+    }
+    static QString referenceOf(const brix::testing::RecordedRequest& request)
     {
         return QString::fromStdString(request.jsonBody()["refTransactionCode"].get<std::string>());
     }
@@ -169,6 +207,13 @@
         QCOMPARE(posts.size(), 3);
         QCOMPARE(referenceOf(posts[1]), referenceOf(posts[0]));
         QVERIFY(referenceOf(posts[2]) != referenceOf(posts[0]));
+        // The refused attempt left nothing behind that the corrected one did not settle.
+        for (const auto& post : posts) {
+            QCOMPARE(post.header(QStringLiteral("Idempotency-Key")), keyOf(referenceOf(post)));
+            const auto record = recordOf(referenceOf(post));
+            QVERIFY(record);
+            QCOMPARE(record->status, OutboxStatus::succeeded);
+        }
         QCOMPARE(storedInvoices(), before + 2);
     }
 
@@ -191,10 +236,7 @@
         QFETCH(int, invoices);
         const size_t before = storedInvoices();
         const auto preferences = std::make_shared<PreferencesStore>();
-        const auto till = [&] {
-            return std::make_shared<InvoiceRepositoryWrapper>(std::make_shared<OfflineInvoiceRepositoryImpl>(outbox, remote),
-                                                              syncApi, *clock, preferences);
-        };
+        const auto till = [&] { return tillKeeping(preferences); };
         const QString keptKey = QStringLiteral("pos.checkoutSaleInProgress.") + key;
         std::optional<QString> keptAtSend;
         connect(office.server.get(), &FakeBackOffice::requestReceived, this,
@@ -227,6 +269,48 @@
         QVERIFY(restarted->saleRecorded(key, nextCart));
     }
 
+    // What a restarted till knows of the last cart paid: one whose sale was created or
+    // queued is recorded; a refused one sold nothing, and is paid under the reference it had.
+    void lastCartPaidIsKnownAfterAStop_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("created") << Failure{} << "created" << true;
+        QTest::newRow("stored, then 502") << Failure::statusAfterHandling(502) << "queued" << true;
+        QTest::newRow("502 before storing") << Failure::status(502) << "queued" << true;
+        QTest::newRow("refused") << Failure::status(422, QStringLiteral("Sản phẩm đã ngừng kinh doanh"))
+                                 << "ServerException: Sản phẩm đã ngừng kinh doanh [422]" << false;
+        QTest::newRow("refused in a 2xx") << Failure::successFalse(QStringLiteral("Ca làm việc đã đóng"))
+                                          << "ServerException: Ca làm việc đã đóng [200]" << false;
+    }
+    void lastCartPaidIsKnownAfterAStop()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, expected);
+        QFETCH(bool, recorded);
+        const size_t before = storedInvoices();
+        const auto preferences = std::make_shared<PreferencesStore>();
+        Cart cart = paidCart(false, 80000);
+        cart.id = QStringLiteral("cart-A");
+        office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), failure);
+        QCOMPARE(outcome(tillKeeping(preferences)->createInvoice(key, 1, cart, cash())), expected);
+
+        const auto restarted = tillKeeping(preferences);
+        QCOMPARE(restarted->saleRecorded(key, cart.id), recorded);
+        QVERIFY(!restarted->saleRecorded(key, QStringLiteral("cart-B")));
+        if (recorded)
+            return;
+
+        clock->advance(std::chrono::seconds(30));
+        QCOMPARE(outcome(restarted->createInvoice(key, 1, cart, cash())), QStringLiteral("created"));
+        const auto posts = sentInvoices();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(referenceOf(posts[1]), referenceOf(posts[0]));
+        QCOMPARE(storedInvoices(), before + size_t(1));
+        QVERIFY(restarted->saleRecorded(key, cart.id));
+    }
+
     void unreachableIsQueuedWithoutTrying()
     {
         office.server->fail(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), Failure::status(503), FakeBackOffice::Always);
@@ -240,6 +324,8 @@
         QCOMPARE(invoice.customer, paidCart(true).customer);
         QCOMPARE(invoice.locationId, 1);
         QCOMPARE(invoice.createdAt, clock->now());
+        QVERIFY(invoice.fromOutbox);
+        QVERIFY(invoice.queuedForSync);
         const auto events = unsent();
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(invoice.id, events[0].id);
@@ -249,6 +335,42 @@
         sync->lock()->release(key);
     }
 
+    // Two customers served while the back office is away: two sales wait, each under its own
+    // reference, and the push once it answers again stores each of them once.
+    void unreachableSalesAreStoredOnceItAnswers()
+    {
+        const size_t before = storedInvoices();
+        office.server->fail(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), Failure::status(503), FakeBackOffice::Always);
+        QVERIFY(sync->lock()->tryAcquire(key));  // keeps the push-only kick from sending them
+        QStringList references;
+        for (const QString& cartId : {QStringLiteral("cart-A"), QStringLiteral("cart-B")}) {
+            Cart cart = paidCart(false, 80000);
+            cart.id = cartId;
+            const Invoice invoice = wait(wrapper->createInvoice(key, 1, cart, cash()));
+            QVERIFY(invoice.queuedForSync);
+            references << invoice.invoiceNumber;
+            clock->advance(std::chrono::seconds(30));
+        }
+        QCOMPARE(invoicePosts(), 0);
+        QCOMPARE(unsent().size(), size_t(2));
+        QVERIFY(references[0] != references[1]);
+
+        office.server->clearFailures();
+        sync->lock()->release(key);
+        pushWhenDue();
+        QVERIFY(unsent().empty());
+        QStringList sent;
+        for (const auto& post : sentInvoices()) {
+            QCOMPARE(post.header(QStringLiteral("Idempotency-Key")), keyOf(referenceOf(post)));
+            sent << referenceOf(post);
+        }
+        // Which of the two goes first is the outbox's affair.
+        sent.sort();
+        references.sort();
+        QCOMPARE(sent, references);
+        QCOMPARE(storedInvoices(), before + size_t(2));
+    }
+
     // The online create is stored but its answer never arrives: the queued copy carries the
     // same reference, and the back office keeps one invoice.
     void lostAnswerQueuesTheSameSale_data()
@@ -267,16 +389,52 @@
             brix::testing::dropInvoiceCreateAfterStoring(*office.server);
 
         QCOMPARE(outcome(wrapper->createInvoice(key, 1, paidCart(false, 80000), cash())), QStringLiteral("queued"));
-        const QString onlineReference =
-            QString::fromStdString(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice"))
-                                       .first().jsonBody()["refTransactionCode"].get<std::string>());
+        const QString onlineReference = referenceOf(sentInvoices().first());
+        const auto waiting = recordOf(onlineReference);
+        QVERIFY(waiting);
+        QCOMPARE(unsent().size(), size_t(1));
+        QCOMPARE(unsent()[0].id, waiting->id);
         // The push after its retry time delivers the queued copy; the back office recognises it.
         pushWhenDue();
         QVERIFY(unsent().empty());
         QTRY_VERIFY(!sync->lock()->isHeld(key));
-        const auto posts = office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice"));
-        QCOMPARE(QString::fromStdString(posts.last().jsonBody()["refTransactionCode"].get<std::string>()), onlineReference);
+        // At least two: the network layer may repeat a request whose connection was lost.
+        const auto posts = sentInvoices();
+        QVERIFY(posts.size() >= 2);
+        QCOMPARE(referenceOf(posts.last()), onlineReference);
+        const QString difference = whereSendsDiffer(posts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Acknowledged in the record that waited, not in a second one.
+        const auto stored = recordOf(onlineReference);
+        QVERIFY(stored);
+        QCOMPARE(stored->id, waiting->id);
+        QCOMPARE(stored->status, OutboxStatus::succeeded);
         QCOMPARE(storedInvoices(), before + 1);
+    }
+
+    // The push fails like the first send did: the sale goes on waiting under its key, and
+    // the push that gets through sends what the first one sent.
+    void saleWaitsThroughAFailingPush()
+    {
+        const size_t before = storedInvoices();
+        office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), Failure::status(502), 2);
+        QCOMPARE(outcome(wrapper->createInvoice(key, 1, paidCart(false, 80000), cash())), QStringLiteral("queued"));
+        const QString reference = referenceOf(sentInvoices().first());
+
+        pushWhenDue();
+        QCOMPARE(invoicePosts(), 2);
+        QCOMPARE(storedInvoices(), before);
+        const auto waiting = unsent();
+        QCOMPARE(waiting.size(), size_t(1));
+        QCOMPARE(waiting[0].idempotencyKey, keyOf(reference));
+
+        pushNow();
+        QVERIFY(unsent().empty());
+        const auto posts = sentInvoices();
+        QCOMPARE(posts.size(), 3);
+        const QString difference = whereSendsDiffer(posts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(storedInvoices(), before + size_t(1));
     }
 
     // Only a refusal is a failed payment; an answer that may follow a stored invoice leaves
@@ -328,6 +486,47 @@
         QVERIFY(unsent().empty());
         QTRY_VERIFY(!sync->lock()->isHeld(key));
         QCOMPARE(storedInvoices(), before + storedAfterPush);
+        // Only a queued sale is sent a second time, and then as it was sent first.
+        const auto posts = sentInvoices();
+        QCOMPARE(posts.size(), expected == QLatin1String("queued") ? 2 : 1);
+        const QString difference = whereSendsDiffer(posts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A refused sale leaves no record; every other one is acknowledged by now.
+        const auto record = recordOf(referenceOf(posts[0]));
+        if (expected.startsWith(QLatin1String("ServerException"))) {
+            QVERIFY(!record);
+        } else {
+            QVERIFY(record);
+            QCOMPARE(record->status, OutboxStatus::succeeded);
+        }
+    }
+
+    // The invoice handed back says whether it is the back office's or the sale as the
+    // outbox holds it, and whether that sale still has to be sent.
+    void invoiceSaysWhereTheSaleIsKept_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("fromOutbox");
+        QTest::addColumn<bool>("queuedForSync");
+        QTest::newRow("created") << Failure{} << false << false;
+        QTest::newRow("queued") << Failure::statusAfterHandling(502) << true << true;
+        QTest::newRow("recorded without an invoice")
+            << Failure::body(Json{{"success", true}, {"data", Json::array()}}) << true << false;
+    }
+    void invoiceSaysWhereTheSaleIsKept()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(bool, fromOutbox);
+        QFETCH(bool, queuedForSync);
+        office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), failure);
+        const Invoice invoice = wait(wrapper->createInvoice(key, 1, paidCart(false, 80000), cash()));
+        QCOMPARE(invoice.fromOutbox, fromOutbox);
+        QCOMPARE(invoice.queuedForSync, queuedForSync);
+        const QString reference = referenceOf(sentInvoices().first());
+        const auto record = recordOf(reference);
+        QVERIFY(record);
+        QCOMPARE(invoice.id == record->id, fromOutbox);
+        QCOMPARE(invoice.invoiceNumber == reference, fromOutbox);
     }
 
     void numericTextsOfTheAnswerAreRead()
